The fixture helper that lays down a first partition always makes it 1 GiB. The disk operation tests that use it therefore cannot tell whether the end of a volume, or the limit on a FAT32 free cluster count, comes from the volume itself or from that one size. The tests should be able to ask for another partition length. They should use it to check writes at the end of a 512 MiB volume, free space on a 512 MiB FAT32 volume, and a physical disk size that ignores the partition. Existing tests must keep their 1 GiB partition.

The helper Partition sets a local constant sectors to 2 * 1024 * 1024 and passes it to WriteMbr and, when fat32 is true, to WriteFat32. The caller chooses the bridge, the file system, the free count and the label, but not the length. A test that calls this helper gets a 1 GiB volume, so a mistake that ties a result to that length would go unnoticed there.

Two results depend on the length. The first is the end of the volume: vWriteSectors has to refuse a transfer that runs past the last sector. The second is the free space of a FAT32 volume. There, a stored free count above the cluster count is not believed, and the FAT is counted instead. The cluster count follows from the number of sectors, so both limits should move when the partition shrinks. The physical size from vGetDiskPhysicalSize is the opposite case, because it describes the disk and should not move.

I keep Partition with its present parameters and let it call a new helper, PartitionOfSize, which takes the sector count right after the bridge number. A trailing defaulted parameter on Partition would also work, but a plain partition of another length would then have to spell out false, 0 and an empty label first. Writing the MBR by hand in each test would repeat what the helper already does, and for FAT32 it would need the same length in two calls. With delegation, Partition still passes 2 * 1024 * 1024, so its callers get the same partition as today.

For the second size I choose 1024 * 1024 sectors, which is 512 MiB. It is large enough for the fixed layout of WriteFat32, which reserves 32 sectors and places two FATs of 1024 sectors each. It is also small enough that its end falls well inside the old 1 GiB range. A write checked against the wrong length would therefore succeed where it must fail, which makes the new cases sensitive to the mistake I care about.

The last sector of the smaller volume is 1,048,575. On the 1 GiB partition, 1024 bytes from that sector still lie inside the volume, so the same call cannot exercise the limit. On the 512 MiB partition they need sector 1,048,576, which does not exist, and the expected result is 0. I also try 513 bytes, because the length is rounded up to whole sectors and that request needs two sectors as well. Exactly 512 bytes must still return 1.

Return values alone do not show where the data went. I fill the disk sector just behind the partition with 0xFF before the writes. Afterwards I read the last sector of the volume and the one behind it directly from the disk image. The first must hold the written bytes and the second must still be 0xFF. This pins both the position of the successful write and the absence of any spill from the refused ones.

For free space, a stored count of 100000 is below the cluster count of the smaller volume. It gives 97 whole units of 1024 clusters, or 388 MiB. A stored count of 200000 fits a 1 GiB volume, whose cluster count is 261,884, and would give 780 MiB there. The 512 MiB volume has (1,048,576 - 32 - 2 * 1024) / 8 = 130,812 clusters, so the same count must be rejected. Counting the empty FAT then gives 127 whole units, or 508 MiB. One stored count with two different outcomes shows that the limit belongs to the volume.

For the physical size, I extend the existing test after its check of the unknown disk 9. Disk 1 gets the 512 MiB partition and must still report 65536 MiB, the default size of a bridge's disk. The new cases need no other support: WriteMbr and WriteFat32 already take a sector count, and NvmeDisk already offers Read and Write on the image. The program's own code stays untouched, and no existing expectation changes.

@@ -24,7 +24,14 @@
     void Partition(int id, bool fat32 = false, uint32_t freeClusters = 0, const std::string& label = "")
     {
         // 2 * 1024 * 1024 sectors of 512 bytes make a 1 GiB partition.
-        const uint32_t sectors = 2 * 1024 * 1024;
+        PartitionOfSize(id, 2 * 1024 * 1024, fat32, freeClusters, label);
+    }
+    // Sectors of a 512 MiB partition, half of what Partition lays down.
+    static constexpr uint32_t kHalfGiBSectors = 1024 * 1024;
+    // The same first partition with its length given in 512-byte sectors.
+    void PartitionOfSize(int id, uint32_t sectors, bool fat32 = false, uint32_t freeClusters = 0,
+                         const std::string& label = "")
+    {
         WriteMbr(Disk(id), {{kPartitionStart, sectors, 0x0C}});
         if (fat32) WriteFat32(Disk(id), kPartitionStart, sectors, 8, freeClusters, label);
     }
@@ -166,6 +173,26 @@
     EXPECT_EQ(m_Dev.vWriteSectors('D', data.data(), lastSector, 512, 0), 1);
 }
 
+// The end moves with the partition: the last sector of a 512 MiB volume is 1,048,575. 513 bytes are
+// rounded up to two sectors and so are refused there like 1024 bytes. The sector behind the
+// partition keeps its 0xFF bytes.
+TEST_F(DiskOperations, SmallerVolumeEndsAtItsOwnLastSector)
+{
+    PartitionOfSize(1, kHalfGiBSectors);
+    const uint64_t behind = (uint64_t{kPartitionStart} + kHalfGiBSectors) * 512;
+    const Bytes ones(512, 0xFF);
+    ASSERT_TRUE(Disk(1).Write(behind, ones.data(), ones.size()));
+    Bytes data(1024, 1);
+    const uint64_t lastSector = kHalfGiBSectors - 1;
+    EXPECT_EQ(m_Dev.vWriteSectors('D', data.data(), lastSector, 1024, 0), 0);
+    EXPECT_EQ(m_Dev.vWriteSectors('D', data.data(), lastSector, 513, 0), 0);
+    EXPECT_EQ(m_Dev.vWriteSectors('D', data.data(), lastSector, 512, 0), 1);
+    Bytes image(1024);
+    ASSERT_TRUE(Disk(1).Read(behind - 512, image.data(), image.size()));
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 512), Bytes(512, 1));
+    EXPECT_EQ(Bytes(image.begin() + 512, image.end()), ones);
+}
+
 // A last argument of 1 times the transfer. The untimed read (last argument 0) adds nothing, so the
 // read rate stays at 250 rather than growing.
 TEST_F(DiskOperations, TimedPassesAddTheirRate)
@@ -195,6 +222,9 @@
     EXPECT_EQ(m_Dev.vGetDiskPhysicalSize(2), 3000);
     EXPECT_EQ(m_Dev.vGetDiskPhysicalSize(0), 256 * 1024);
     EXPECT_EQ(m_Dev.vGetDiskPhysicalSize(9), -1);
+    // The disk is measured, not its partition: 512 MiB on disk 1 leave its size as it was.
+    PartitionOfSize(1, kHalfGiBSectors);
+    EXPECT_EQ(m_Dev.vGetDiskPhysicalSize(1), 65536);
 }
 
 TEST_F(DiskOperations, FreeSpaceOfAFat32Volume)
@@ -212,6 +242,19 @@
     Partition(1, true, 300000, "DEVEDA");
     // 261,884 / 1024 gives 255 units, and 255 * 512 * 8 / 1024 = 1020 MiB.
     EXPECT_EQ(m_Dev.vGetDiskFreeSpace('D'), 261884 / 1024 * 512 * 8 / 1024);
+}
+
+// A stored free count is held against the cluster count of the volume itself, so 200000, which a
+// 1 GiB volume can have free, is not believed on a 512 MiB one.
+TEST_F(DiskOperations, FreeSpaceOfASmallerFat32Volume)
+{
+    // 100000 free clusters make 97 whole units of 1024, so the result is 97 * 4 = 388 MiB.
+    PartitionOfSize(1, kHalfGiBSectors, true, 100000, "HALF");
+    EXPECT_EQ(m_Dev.vGetDiskFreeSpace('D'), 97 * 512 * 8 / 1024);
+    // The empty FAT is counted instead: (1,048,576 - 32 - 2 * 1024) / 8 = 130,812 clusters, which
+    // make 127 units or 508 MiB.
+    PartitionOfSize(1, kHalfGiBSectors, true, 200000, "HALF");
+    EXPECT_EQ(m_Dev.vGetDiskFreeSpace('D'), 130812 / 1024 * 512 * 8 / 1024);
 }
 
 // A partition without a file system gives -1 with ERROR_UNRECOGNIZED_VOLUME, and a letter that no
